`isInvisible` is meant to recognise characters that show as nothing or as blank space, but it misses several. A text made of Hangul fillers, blank Braille patterns, variation selectors or tag characters looks empty to the user, yet the program takes it as visible. Please have it also recognise the combining grapheme joiner, the Hangul fillers, the Khmer inherent vowels, the Mongolian variation selectors, the blank Braille pattern, the general variation selectors and their supplement, the shorthand and musical format controls, and the tag characters. Characters already treated as invisible must stay so, and the check should stay cheap as its list grows.

`isInvisible` decides by a table of inclusive code point ranges, `kInvisible`, and answers true when one of them holds the character. The table covers the control characters, the Unicode spaces, the zero-width and direction characters around U+2000, and the byte-order mark. Its last entry is U+FEFF, so no character above that value can be called invisible. Between U+3000 and U+FEFF there is no entry at all.

That leaves out characters a user cannot see any better than a zero-width space. U+3164, the Hangul filler, is drawn as an empty cell, and so is U+2800, the Braille pattern with no dots. Variation selectors and tag characters normally draw nothing by themselves. The header promises characters "that show as nothing or as blank space", so these belong to what the function already claims to answer, and the signature can stay as it is.

Take U+3164 as an example. Under the present lines `std::any_of` tries all twelve ranges: the one for U+3000 ends below the character and the one for U+FEFF starts above it, so the result is false. With an entry for U+3164 the result is true. Its neighbour U+3165 is an ordinary letter, and it must give false both before and after, which is why I add the filler as a single code point and not a wider block.

The new entries are U+034F, U+115F to U+1160, U+17B4 to U+17B5, U+2800, U+3164, U+FE00 to U+FE0F, U+FFA0, U+1BCA0 to U+1BCA3, U+1D173 to U+1D17A, U+E0001, U+E0020 to U+E007F, and U+E0100 to U+E01EF. The existing entry for U+180E widens to U+180B to U+180F, because the Mongolian free variation selectors sit on both sides of the vowel separator. All other present ranges keep their bounds, and the widened one still contains U+180E, so no character that is invisible today becomes visible.

The table grows from twelve entries to twenty-four, and an ordinary visible character is the worst case for `std::any_of`, since it is compared with every range before the answer is false. The comment above the table already says that the ranges ascend, so a binary search fits without rearranging anything. I use `std::upper_bound` to find the first range that starts after the character, and then only the range before it can contain the character. Keeping the linear scan would also give right answers, but the function is probably called once per character of a text, and the order it ignores is already there. I also make the table `static constexpr`, so that a call need not set up a local array of that size.

A binary search makes the order of the table matter for correctness, whereas today a misplaced row would do no harm. A comment alone is a weak guard for that, because someone adding a range later could put it in the wrong row and get a quiet wrong answer for some characters. I therefore check the table at compile time with a small `constexpr` helper and a `static_assert`: each range must start no later than it ends, and it must start after the end of the one before. I write the loop by hand because `std::is_sorted` is not usable in constant expressions before C++20, and it would not detect overlaps with its default comparison anyway.

The ends of the table need care in the search. For U+0000 the first range starting later is the one at U+007F, so the range before it is U+0000 to U+0020 and the answer is true, as now. For U+E0200 no range starts later, so the iterator is the end of the array; the range before it ends at U+E01EF and the answer is false. If the search returned the beginning there would be no previous range to look at. That cannot happen while the table starts at zero, but the helper tests for it so that it does not depend on that first row.

One consequence deserves attention. U+FE0F is also used after a visible symbol to ask for its emoji form, so a caller that drops invisible characters from a text would now drop that selector too. The same is already true of the zero-width joiner U+200D, which lies in the U+2000 to U+200F range, so this follows the existing treatment. Whether any caller strips characters from the middle of a text still has to be checked.

A test should pin both bounds of each new range and the visible neighbours where they exist, such as U+3163 and U+3165 around the filler. It should also cover U+0000, the letter A and U+E0200, because those exercise the first range, a gap and the far end of the search. A few characters from the present ranges, for example U+00A0, U+180E and U+FEFF, should still give true.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace combicalc {
@@ -9,6 +11,29 @@
 namespace {
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0U) == 0x80U; }
+
+// The first and the last character of a range, both in it.
+using CharacterRange = std::pair<char32_t, char32_t>;
+
+// Whether the ranges ascend without overlapping, as `isInRanges` needs them to.
+template <std::size_t kCount>
+constexpr bool areAscending(const CharacterRange (&ranges)[kCount]) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (ranges[i].first > ranges[i].second) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].second) return false;
+    }
+    return true;
+}
+
+// Whether one of the ascending ranges holds the character.
+template <std::size_t kCount>
+bool isInRanges(const CharacterRange (&ranges)[kCount], char32_t character) {
+    // Only the last range that starts at or before the character can hold it.
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), character,
+        [](char32_t value, const CharacterRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && character <= std::prev(next)->second;
+}
 
 }  // namespace
 
@@ -64,24 +89,35 @@
 }
 
 bool isInvisible(char32_t character) {
-    // Inclusive ranges, ascending.
-    constexpr std::pair<char32_t, char32_t> kInvisible[] = {
+    // Inclusive ranges, ascending: the search below relies on the order.
+    static constexpr CharacterRange kInvisible[] = {
         {0x0000, 0x0020},  // ASCII control characters and the space
         {0x007F, 0x00A0},  // DEL, the C1 controls, the no-break space
         {0x00AD, 0x00AD},  // soft hyphen
+        {0x034F, 0x034F},  // combining grapheme joiner
         {0x061C, 0x061C},  // Arabic letter mark
+        {0x115F, 0x1160},  // Hangul choseong and jungseong fillers
         {0x1680, 0x1680},  // Ogham space mark
-        {0x180E, 0x180E},  // Mongolian vowel separator
+        {0x17B4, 0x17B5},  // Khmer inherent vowels
+        {0x180B, 0x180F},  // Mongolian variation selectors and vowel separator
         {0x2000, 0x200F},  // the typographic spaces, zero-width characters, LRM and RLM
         {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
         {0x205F, 0x2064},  // medium mathematical space, word joiner, invisible operators
         {0x2066, 0x206F},  // isolates and deprecated format characters
+        {0x2800, 0x2800},  // Braille pattern without dots
         {0x3000, 0x3000},  // ideographic space
+        {0x3164, 0x3164},  // Hangul filler
+        {0xFE00, 0xFE0F},  // variation selectors
         {0xFEFF, 0xFEFF},  // byte-order mark
+        {0xFFA0, 0xFFA0},  // halfwidth Hangul filler
+        {0x1BCA0, 0x1BCA3},  // shorthand format controls
+        {0x1D173, 0x1D17A},  // musical format controls
+        {0xE0001, 0xE0001},  // language tag
+        {0xE0020, 0xE007F},  // tag characters
+        {0xE0100, 0xE01EF},  // variation selectors supplement
     };
-    return std::any_of(std::begin(kInvisible), std::end(kInvisible), [character](const auto& range) {
-        return character >= range.first && character <= range.second;
-    });
+    static_assert(areAscending(kInvisible), "the invisible ranges must ascend without overlapping");
+    return isInRanges(kInvisible, character);
 }
 
 }  // namespace combicalc
